When a lobby starts the game, the local player's name comes from the short name in the lobby's settings and from nowhere else. If that short name is missing or blank, the player enters the session with an empty or blank name, even when the lobby also supplied a long name. Please let the long name stand in for it in that case, cut to the usual length and without blanks around it, so that others in the session can tell who joined. A short name that shows something must be used exactly as today, and so must the result when neither name is usable.

LobbyConnect fills NetPlayerName near its end, once the IDirectPlay3A interface is held. It zeroes the buffer and, if conn->lpPlayerName->lpszShortNameA is not null, copies at most NET_NAME_BYTES - 1 bytes of it. The result goes into a DPNAME as the short name, with a null long name, and CreatePlayer announces it to the session. Nothing there looks at lpszLongNameA, although DPNAME has that field and the lobby may well have filled it.

The consequence is easy to work out. With a null short name and the long name "Robert Smith", NetPlayerName stays all zero and the player is created with an empty name. With a short name of three spaces, those spaces are copied and the player is just as anonymous. In both cases the settings contain a perfectly good name that is ignored. The session block in net_public.h keeps a name of the same eight bytes for each player, so an empty name here probably means an empty entry for the other players as well.

The remedy is to choose the source before copying. If the short name would show something, it is used. Otherwise the long name is tried, and if that shows nothing either, the short name is copied as it is now. That last step matters: with no usable long name the result stays byte for byte what it is today, including a short name that consists of spaces. I prefer this to inventing a default such as a generic word, because several players would then share one name, and because callers may already deal with an empty name in their own way.

"Shows something" has to be judged on the bytes that are actually taken. A short name with seven leading spaces and then "Zed" has text in it, but the seven bytes that fit in NetPlayerName are all blank. So the check looks only at the first NET_NAME_BYTES - 1 bytes, stopping at a NUL, and drops blanks from the end. If nothing remains, the name counts as blank. The same measurement then gives the number of bytes to copy from the long name, so the one helper serves both purposes.

The long name needs slightly more care than the short one, because it was never meant for such a small field. Leading blanks are skipped before measuring, since they would waste some of the seven characters. Cutting a full name often ends on the gap between two words: "Robert Smith" cut to seven bytes is "Robert " with a trailing space, and the measurement reduces that to "Robert". A long name of a tab followed by "Maximilian" gives "Maximil". I do not cut back to a whole word, because that would shorten many names for little gain.

A short name that shows something is not tidied at all. "  Bo" stays "  Bo", and "Ann" stays "Ann" even when the long name is "Annabel Lee". Trimming short names might look like a natural companion, but it would change names that work today, and the need here is only for the case where there is no readable short name.

Blank means a space or a control character. These names are ANSI text, and char may be signed, so a direct comparison with a space would treat accented letters as blanks. The comparison therefore goes through unsigned char. A NUL also compares as blank that way, so the loop that skips leading blanks has to test for the end of the string separately. The buffer is still zeroed first and never receives more than NET_NAME_BYTES - 1 bytes, so the final NUL is kept on both paths.

The place and order of the work stay as they are. The name is still taken after the QueryInterface result has been checked and just before CreatePlayer, so a connection that fails earlier leaves NetPlayerName alone as it does now. The return values 1, 0 and -1 are unaffected, and the start-up code that calls LobbyConnect needs no change. CreatePlayer still receives a null long name; passing the full name on would alter what is announced to the other players, which is a separate question. The comment above LobbyConnect should mention where the name comes from.

Tests should pin down a null short name with "Robert Smith", a blank short name with a long name that has leading blanks, a short name that wins over a different long name, and both names missing, which must still connect with an empty name. An accented first letter in the long name is worth a case too, since it guards the unsigned comparison. The lobby settings in KROVANE_LOBBY carry a single PLAYER field, so whether a test can supply a separate long name through them still has to be checked.

@@ -12,6 +12,8 @@
 // half-finished start. It also resets them, so calling it twice is harmless.
 IDirectPlayLobbyA *gpDirectPlayLobby;
 GUID NetSessionInstance;
+// The lobby's short name for the player, or the start of the long name when
+// the short one is missing or blank.
 char NetPlayerName[NET_NAME_BYTES];
 
 namespace {
@@ -19,6 +21,37 @@
 // The settings' size comes from outside the game: a bound keeps an absurd
 // one from reaching the allocator.
 constexpr DWORD kSettingsMax = 64 * 1024;
+
+// A space or a control character (a NUL too). The cast keeps accented ANSI
+// letters, which are negative where char is signed, from counting as blank.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many bytes of text a player name can take, without the blanks at
+// their end: 0 for a null text or one whose part that fits is all blank.
+size_t shown_length(const char *text) {
+  if (!text) return 0;
+  size_t length = strnlen(text, NET_NAME_BYTES - 1);
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
+// Fills NetPlayerName from the lobby's names. At most NET_NAME_BYTES - 1
+// bytes go over the zeroed buffer, which keeps a final NUL.
+void take_player_name(const DPNAME &given) {
+  memset(NetPlayerName, 0, sizeof NetPlayerName);
+  const char *short_name = given.lpszShortNameA;
+  if (shown_length(short_name) == 0) {
+    const char *long_name = given.lpszLongNameA;
+    // Leading blanks would only use up the few characters there are.
+    while (long_name && *long_name && is_blank(*long_name)) ++long_name;
+    if (size_t length = shown_length(long_name)) {
+      memcpy(NetPlayerName, long_name, length);
+      return;
+    }
+  }
+  // The short name is taken as it stands, blanks included.
+  if (short_name) memcpy(NetPlayerName, short_name, strnlen(short_name, NET_NAME_BYTES - 1));
+}
 
 int fail(HRESULT hr) {
   if (NetHooks.error_box) NetHooks.error_box(hr);
@@ -29,7 +62,8 @@
 }  // namespace
 
 // Returns 1 when connected with a player created, 0 when no lobby started the game, and -1 after a
-// failure, with everything released.
+// failure, with everything released. The player is named by the lobby's short name, or by its long
+// name, cut to fit, when the short one shows nothing.
 int LobbyConnect() {
   HRESULT hr = DirectPlayLobbyCreateA(nullptr, &gpDirectPlayLobby, nullptr, nullptr, 0);
   if (hr != DP_OK) return fail(hr);
@@ -64,10 +98,7 @@
   // QueryInterface took its own reference, so this one is dropped whether or not it succeeded.
   dp2->Release();
   if (hr != DP_OK) return fail(hr);
-  memset(NetPlayerName, 0, sizeof NetPlayerName);
-  // Copying at most NET_NAME_BYTES - 1 bytes over the zeroed buffer keeps a final NUL.
-  if (const char *n = conn->lpPlayerName->lpszShortNameA)
-    memcpy(NetPlayerName, n, strnlen(n, NET_NAME_BYTES - 1));
+  take_player_name(*conn->lpPlayerName);
   DPNAME name{sizeof(DPNAME), 0, NetPlayerName, nullptr};
   hr = gpDirectPlay3A->CreatePlayer(&NetLocalId, &name, nullptr, nullptr, 0, 0);
   if (hr != DP_OK) return fail(hr);
